The swap-manager thread spells out the same failure reports several times. Reading an item back has four exception handlers that each build nearly the same sentence and rethrow. The error for a damaged file is worded in two places, deleting a swap file and describing why that failed is done in two, and the complaint about an item without a registered group is written in three. A change of wording has to be repeated by hand and can easily drift. State each of these reports once, and keep error codes, texts, log levels and the functions named in log entries as they are.

The read-back of a swapped item does its real work in one call, `group.swapInItem(in, &item)`, but that call sits inside a try with four handlers. Each handler assigns `failure` a `quivex_error` whose detail begins with "the swap file ", the path and " could not be read back", and each then rethrows so that `runLoggingExceptions` can log the exception. The handlers differ only in the code they choose and in the words in parentheses. The common part is therefore written four times, and the flow of the function is hard to see behind it.

Three smaller repetitions surround it. The sentence "the swap file … is damaged (…)" with `ErrorInvalidStream` is composed once for the result of `checkRecord` and once as the initial value of `failure`. The sequence of `std::filesystem::remove` with an `std::error_code`, followed by a log entry when that code is set, appears after a successful read and again when an item that is out of memory is removed. The text "belongs to no registered group" is assembled for the remove, add and swap-in requests, with only the name of the request differing.

None of this is wrong today, since the copies agree with each other. The cost lies in maintenance: the detail text is what the holder waiting on an item receives as the reason, so a reworded sentence in one handler and not in the others would make the same kind of failure read differently depending on the exception type. I want one place for each sentence, so that such a difference cannot creep in.

For the handlers, I move the translation into a function in the unnamed namespace, `readBackFailure`. It rethrows the exception being handled with a bare `throw;` and catches it by type, in the same order as now: `quivex_error`, `std::bad_alloc`, `std::exception`, then anything else. The lambda keeps a single `catch (...)` that stores the result in `failure` and rethrows. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported as `ErrorFileRead`.

The nested rethrow is safe here. When `readBackFailure` returns, its inner handler is finished and the exception caught by the lambda is again the one being handled, so the lambda's own `throw;` passes the original exception on to `runLoggingExceptions`. The function is only meaningful while an exception is being handled: a bare `throw;` outside a handler ends the program through `std::terminate`. I state that in its comment, and its one call is inside a handler.

The alternative would be a helper that takes a code and a reason, with the four handlers left in the lambda. That would share the sentence, but four assignments and four `throw;` statements would remain in the middle of the function. Separating the choice of code and reason from the reading leaves the lambda with two steps: try the read, and on failure remember why. `describeException` in the base library looks tempting as well, but it says "there is not enough memory" where this code says "no memory", so using it would change the text.

The logging needs some care. `QUIVEX_LOG` expands to a call that passes `__func__`, and the function name is part of an entry's prefix. If a helper did the logging itself, entries from the read-back and from the removal would both name the helper and no longer say which operation failed. I therefore let the helpers return text and keep `QUIVEX_LOG` in the member functions. The line numbers in the prefix do move, as they do with any change in the source above them.

That decides the shape of `deleteSwapFile`. It returns an empty string when the removal reports no error and the complete sentence otherwise, which is the convention that the `damage` string from `checkRecord` already follows in the read-back. The callers test for an empty result and log it at level 1 as before. A file that is already gone stays silent, because `std::filesystem::remove` does not set the error code for a missing path. `noGroupText` takes the name of the request and the item, and each of its three callers still decides what follows: the remove and add requests return, and the swap-in request also sets `ErrorGeneric` on the item.

As an example, take the path `/tmp/q/temp_0_7.tmp` and a `swapInItem` that throws `std::bad_alloc`. The present second handler sets `failure` to `ErrorMemoryAllocation` with the detail "the swap file /tmp/q/temp_0_7.tmp could not be read back (no memory)" and rethrows. With the new lines, the lambda's handler calls `readBackFailure`, which builds the text up to "could not be read back", reaches its `std::bad_alloc` handler, adds " (no memory)" and returns the same code and detail. If the throw is a `quivex_error` with `ErrorTagNotFound` and the detail "Tag not found : X", both versions keep that code and put that detail in the parentheses.

Two edge cases deserve attention. A `quivex_error` with an empty detail falls back to `getErrorMessage`, and I keep that choice in the new function. An exception of some other type, such as an `int`, yields `ErrorFileRead` and the sentence without any parentheses, so the shared text must end before the opening parenthesis. When nothing is thrown but the stream has failed or the item is still not in memory, `failure` keeps its initial value, now produced by `damagedFile` with the reason "its contents do not read back".

Nothing else has to change. The helpers are local to this source file, the member functions keep their signatures, and callers of `readItemFromFile` get the same answer and find the same error on the item. The headers in use already provide `quivex_error`, `getErrorMessage`, `SwappableItemStructAny` and the filesystem functions, so no include is needed.

A test should pin down the error left on the item after a failed read-back, for a group whose `swapInItem` throws each kind of exception: a `quivex_error` with and without a detail, `std::bad_alloc`, another `std::exception`, and a type outside that hierarchy. Comparing code and detail exactly would catch a changed handler order or a lost parenthesis. A further case with a payload that does not match its checksum would hold the "is damaged" sentence in place. Such cases should pass on the present code too, which makes them a fair check that this remains a pure refactoring.

@@ -126,6 +126,42 @@
   if (crc.checksum() != expected) return "its checksum does not match its contents";
   in.seekg(SwapManagerThread::kRecordHeaderBytes);
   return in ? std::string() : std::string("cannot go back to its payload");
+}
+
+// The log's sentence for a request about an item whose group is not registered.
+std::string noGroupText(const std::string& request, const SwappableItemStructAny& item) {
+  return request + ": item " + std::to_string(item.getItemId()) + " belongs to no registered group";
+}
+
+// Deletes a swap file. Empty when that went well; else the sentence for the log.
+std::string deleteSwapFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "Cannot delete the swap file " + path + ": " + error.message() : std::string();
+}
+
+// What the holder of an item is told of a swap file with wrong contents.
+quivex_error damagedFile(const std::string& path, const std::string& damage) {
+  return quivex_error(ErrorInvalidStream, "the swap file " + path + " is damaged (" + damage + ")");
+}
+
+// What the holder of an item is told when reading its contents back threw. Only for use
+// inside a handler: it looks at the exception being handled, which the handler may
+// still throw on afterwards.
+quivex_error readBackFailure(const std::string& path) {
+  const std::string text = "the swap file " + path + " could not be read back";
+  try {
+    throw;
+  } catch (const quivex_error& error) {
+    const std::string reason = error.detail.empty() ? getErrorMessage(error) : error.detail;
+    return quivex_error(error.code, text + " (" + reason + ")");
+  } catch (const std::bad_alloc&) {
+    return quivex_error(ErrorMemoryAllocation, text + " (no memory)");
+  } catch (const std::exception& error) {
+    return quivex_error(ErrorFileRead, text + " (" + error.what() + ")");
+  } catch (...) {
+    return quivex_error(ErrorFileRead, text);
+  }
 }
 
 }  // namespace
@@ -372,27 +408,17 @@
   const std::string damage = checkRecord(in);
   if (!damage.empty()) {
     QUIVEX_LOG(1, "The swap file " + path + " could not be read back (" + damage + "); it is kept");
-    item.setSwapInError(quivex_error(ErrorInvalidStream, "the swap file " + path + " is damaged (" + damage + ")"));
+    item.setSwapInError(damagedFile(path, damage));
     return false;
   }
   const int64_t before = item.memoryEstimate();
   // Kept for the holder waiting on this item.
-  quivex_error failure(ErrorInvalidStream, "the swap file " + path + " is damaged (its contents do not read back)");
+  quivex_error failure = damagedFile(path, "its contents do not read back");
   const bool read = runLoggingExceptions("Reading the swap file " + path, [&] {
     try {
       group.swapInItem(in, &item);
-    } catch (const quivex_error& error) {
-      failure = quivex_error(error.code, "the swap file " + path + " could not be read back (" +
-                                             (error.detail.empty() ? getErrorMessage(error) : error.detail) + ")");
-      throw;
-    } catch (const std::bad_alloc&) {
-      failure = quivex_error(ErrorMemoryAllocation, "the swap file " + path + " could not be read back (no memory)");
-      throw;
-    } catch (const std::exception& error) {
-      failure = quivex_error(ErrorFileRead, "the swap file " + path + " could not be read back (" + error.what() + ")");
-      throw;
     } catch (...) {
-      failure = quivex_error(ErrorFileRead, "the swap file " + path + " could not be read back");
+      failure = readBackFailure(path);
       throw;
     }
   });
@@ -404,9 +430,8 @@
   }
   item.setSwapInError(quivex_error());
   in.close();
-  std::error_code error;
-  std::filesystem::remove(path, error);
-  if (error) QUIVEX_LOG(1, "Cannot delete the swap file " + path + ": " + error.message());
+  const std::string undeleted = deleteSwapFile(path);
+  if (!undeleted.empty()) QUIVEX_LOG(1, undeleted);
   return true;
 }
 
@@ -464,7 +489,7 @@
   if (item == prefetchAnchor_) prefetchAnchor_ = nullptr;
   SwappableItemGroupAny* group = groupOf(item);
   if (!group) {
-    QUIVEX_LOG(1, "Swap remove: item " + std::to_string(item->getItemId()) + " belongs to no registered group");
+    QUIVEX_LOG(1, noGroupText("Swap remove", *item));
     return;
   }
   {
@@ -474,10 +499,8 @@
   // An item going away is not read back, only its file deleted: reading a large scan's
   // gigabytes back just to free them held its close for half a minute.
   if (!item->isInMemory()) {
-    const std::string path = swapFilePath(*item);
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) QUIVEX_LOG(1, "Cannot delete the swap file " + path + ": " + error.message());
+    const std::string undeleted = deleteSwapFile(swapFilePath(*item));
+    if (!undeleted.empty()) QUIVEX_LOG(1, undeleted);
   }
   addUsedBytes(-item->memoryEstimate());
   group->removeItem(item);
@@ -506,7 +529,7 @@
 void SwapManagerThread::serveAddItem(SwappableItemStructAny* item) {
   SwappableItemGroupAny* group = groupOf(item);
   if (!group) {
-    QUIVEX_LOG(1, "Swap add: item " + std::to_string(item->getItemId()) + " belongs to no registered group");
+    QUIVEX_LOG(1, noGroupText("Swap add", *item));
     return;
   }
   group->addItem(item);
@@ -521,7 +544,7 @@
     if (SwappableItemGroupAny* group = groupOf(item)) {
       readItemFromFile(*group, *item);
     } else {
-      QUIVEX_LOG(1, "Swap in: item " + std::to_string(item->getItemId()) + " belongs to no registered group");
+      QUIVEX_LOG(1, noGroupText("Swap in", *item));
       item->setSwapInError(ErrorGeneric);
     }
   }
